Several lookups in the board message code let the last matching candidate decide, but find it by walking every candidate and overwriting the earlier answer. This affects the first file in nested folders, the innermost folder, and the session that holds a meeting entry's board in the original board. The work grows with the whole message or session list, and the rule that the last one wins is easy to miss. These lookups should look no further once their answer is settled, and the rule should be plain to read. All results must stay the same, including outputs left untouched when nothing is found.

The lookups in question share one shape. They loop forward over a repeated field, write each hit over the one before, and whatever is left at the end is the answer. That is correct, but the rule "the last one decides" exists only as a side effect of overwriting, and none of the loops can stop early, because a later candidate might still replace the current one.

FindFirstFileInFolder is the clearest case. If the folder has files of its own, it writes the first one and returns. Otherwise it calls itself for each sub-folder with the same output pointers, and each sub-folder with a file replaces what the previous one wrote. GetFirstFileAndFolder does the same over the top-level folders once it has ruled out a top-level file. So every branch is searched, although only the last branch with a file matters.

GetInnermostFolder does the same in a smaller way. For each top-level folder it descends through the first sub-folders to the bottom and stores the result, so with four top-level folders it makes four descents and keeps only the fourth. MeetSessionSequence compares the board id of every session in the original board's content and assigns on each match, so the last match decides there as well.

The natural way to express "the last one wins" is to start at the end and stop at the first hit. That gives the same answer as overwriting in forward order, provided the test for a hit does not depend on earlier candidates. It does not here: a folder either has a file at some depth or it does not, and a session either carries the board id or it does not.

For the folders I have to be sure the equivalence holds through the nesting. Today the answer for a folder without files of its own is the answer of its last sub-folder that has one, and that sub-folder's answer follows the same rule, with its own files coming first. A search that takes siblings from the end, checks each one's own files and then goes into its sub-folders before moving to the previous sibling applies exactly that rule at every level. So FindFileHolder can return the holding folder directly, and the first non-null result is final.

Take a folder 30 without files whose sub-folders are 31 with file 5 and 32 with file 6. The present code visits 31, writes file 5 and holder 31, then visits 32 and overwrites them with file 6 and holder 32. The new code looks at 32 first, finds that it has files, and returns it without reading 31. Both give file 6 in folder 32. If 32 has no file at any depth, the present code leaves file 5 and holder 31 in place, and the new code falls back to 31 and gives the same pair.

For the sessions, say the original board has sessions 4, 7 and 9, of which 4 and 7 hold the entry's board, and the passed sequence is 3. The present loop sets the sequence to 4, then to 7, compares 9 without a match and ends with 7. The new lookup rejects 9, accepts 7 and stops. If no session matches, both keep 3. If a match itself carries sequence 0, both end up with the sequence of the entry's own first session, because the final test for 0 still comes after the lookup.

That last case is why SequenceInOriginal must not treat a matched sequence of 0 as "no match". It answers with the match's sequence whenever there is a match, and with the passed value only when there is none. The current comment above MeetSessionSequence also has the order wrong: it says the given sequence comes first, while the loop replaces a given sequence with a matching one. I correct the comment to match what the code does and leave the precedence alone.

I keep the session lookup in a function of its own, so that the conditions under which the original board cannot help become early returns instead of nested blocks. FindLast returns a pointer into the original board's content, so that pointer must be used while the shared pointer to the original is still held. SequenceInOriginal therefore returns a plain number and never hands the session pointer out.

Another way would be to keep the forward loops and only document them better, but then every branch is still searched. An explicit stack of folders would also give the right order, yet it allocates for each search and hides the sibling rule again behind push and pop order. Recursion that returns a pointer goes no deeper than the recursion already there, and it reads like the rule itself. For the folders I need a recursive search rather than a flat test, so FindLast serves only the sessions.

The output parameters need the most care. They are written only when something is found, and callers probably set them to null first and rely on that. The new code keeps this by returning early before any write when FindFileHolder gives null. The holder also stays untouched for a top-level file, since the early return for page_groups is as before. GetInnermostFolder needs an explicit check for an empty folder list, because it now indexes the last element directly, where the old loop simply did not run.

GetFlowBaseObjectType asks only whether a message without pages holds a file at all. It currently declares a pointer and has GetFirstFile fill it just to compare it with null. Asking for a top-level page group or a FileHolder result answers the question directly and stops just as early. The answers remain FLOW_BASE_OBJECT_FILE and FLOW_BASE_OBJECT_NONE in the same cases, because GetFirstFile finds a file exactly when one of the two conditions holds.

The gain depends on the data. When the only hit is the first candidate, a search still has to pass over all the others, so the worst case does not improve. Feeds, flows and file operations all go through these readers, but most of those messages are probably small, so I see the clearer rule as at least as valuable as the saved work. The signatures and the results stay the same, so callers need no change.

A test should pin down what could silently flip if someone reversed the direction. It should have two sibling sub-folders with files and expect the last one, then a last sibling without files and expect the fallback to the earlier one. It should also cover a file directly in a folder beating one further down, two top-level folders for GetInnermostFolder, and outputs preset to some value that survive a message without files. For the sessions, two matches and a non-zero passed sequence would fix both the direction and the precedence.

@@ -5,6 +5,9 @@
  * finding the first file or the innermost folder, or telling which kind of object a message names
  * by testing its fields in a fixed order. Pointers handed out by the readers point into the
  * message passed in, so that message must outlive them.
+ *
+ * Where the last of several candidates decides, a search starts at the end of the field and stops
+ * at the first hit, so that it never has to replace an answer it already has.
  */
 #include "core/board/CQVBoardMessage.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The last record of the field that passes the test, or null when none does. The field is read from
+// its end, so the records before the answer are not looked at.
+template <class Record, class Test>
+const Record* FindLast(const google::protobuf::RepeatedPtrField<Record>& records, Test test) {
+  const auto found = std::find_if(records.rbegin(), records.rend(), test);
+  return found == records.rend() ? nullptr : &*found;
+}
+
 // Writes the two keys an item is known by and returns the record, so that calls can be nested. An
 // empty client uuid is left unset rather than written as an empty text, which keeps the message
 // minimal.
@@ -34,27 +45,31 @@
   return record;
 }
 
-// The session sequence a meeting entry goes by: the given one, else that of
-// the session of the entry's board in the original board's content, else
-// the entry's own.
+// The sequence of the session that holds the entry's board in the content of the original board of
+// that id. The passed sequence is the answer when the id is empty, when the original board is not at
+// hand or is no board host, and when none of its sessions holds the entry's board.
+uint64_t SequenceInOriginal(CQVUserBoard& entry, const std::string& original_id, uint64_t passed) {
+  IQVObjectHost* manager = IQVObjectHost::Current();
+  if (original_id.empty() || !manager) return passed;
+  auto original = std::dynamic_pointer_cast<IQVBoardHost>(manager->GetObjectById(original_id));
+  if (!original) return passed;
+  const std::string board_id = entry.GetBoardId();
+  // If several sessions hold the entry's board, the last of them decides. The pointer is into the
+  // original's content, so it is used only while the original is held here.
+  const BoardSession* match =
+      FindLast(original->GetContent().sessions(),
+               [&board_id](const BoardSession& session) { return session.session().board_id() == board_id; });
+  // A match wins over the passed sequence, even over one that is not 0. With 3 passed in and session
+  // 7 holding the entry's board, the result is 7.
+  return match ? match->sequence() : passed;
+}
+
+// The session sequence a meeting entry goes by: that of the session of the entry's board in the
+// original board's content, else the given one, else the entry's own.
 uint64_t MeetSessionSequence(CQVUserBoard& entry, const BoardSession& first, uint64_t sequence) {
-  const std::string& original_id = first.session().original_board_id();
-  IQVObjectHost* manager = IQVObjectHost::Current();
-  if (!original_id.empty() && manager) {
-    auto original = std::dynamic_pointer_cast<IQVBoardHost>(manager->GetObjectById(original_id));
-    const std::string board_id = entry.GetBoardId();
-    // If the original board is not at hand, or is no board host, the passed sequence stays as it
-    // is.
-    if (original) {
-      for (const BoardSession& session : original->GetContent().sessions()) {
-        // A match replaces the passed sequence, and as the loop runs on, the last matching session
-        // decides. With 0 passed in and session 7 holding the entry's board, the result is 7.
-        if (session.session().board_id() == board_id) sequence = session.sequence();
-      }
-    }
-  }
+  const uint64_t known = SequenceInOriginal(entry, first.session().original_board_id(), sequence);
   // Sequence 0 means that none was found, and only then does the entry's own session decide.
-  return sequence ? sequence : first.sequence();
+  return known ? known : first.sequence();
 }
 
 // The entry must have a user board, which is read without a check. An entry whose board has no
@@ -115,6 +130,19 @@
   return comment && comment->is_position_comment();
 }
 
+// The folder whose first file is the first file of these sibling folders, or null when none of them
+// has a file at any depth. The last sibling with a file decides, so the siblings are tried from the
+// end. Within one sibling its own files win over those further down.
+const BoardFolder* FindFileHolder(const google::protobuf::RepeatedPtrField<BoardFolder>& siblings) {
+  for (auto folder = siblings.rbegin(); folder != siblings.rend(); ++folder) {
+    if (folder->files_size() > 0) return &*folder;
+    // The whole branch is searched before the sibling in front of it gets its turn.
+    const BoardFolder* deeper = FindFileHolder(folder->folders());
+    if (deeper) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::list<CQVFolderPtr> CQVBoardMessage::GetFolderChain(const CQVFolderPtr& folder) {
@@ -133,27 +161,24 @@
 }
 
 void CQVBoardMessage::GetInnermostFolder(const Board& board, const BoardFolder** folder) {
-  for (const BoardFolder& top : board.folders()) {
-    // The walk starts at the top folder itself, so one without sub-folders is its own innermost
-    // folder.
-    const BoardFolder* deepest = &top;
-    while (deepest->folders_size() > 0) deepest = &deepest->folders(0);
-    *folder = deepest;
-  }
+  // Without a folder the caller's pointer stays as it is.
+  if (board.folders_size() == 0) return;
+  // Only the last top-level folder counts. The walk starts at that folder itself, so one without
+  // sub-folders is its own innermost folder.
+  const BoardFolder* deepest = &board.folders(board.folders_size() - 1);
+  while (deepest->folders_size() > 0) deepest = &deepest->folders(0);
+  *folder = deepest;
 }
 
 void CQVBoardMessage::FindFirstFileInFolder(const BoardFolder& folder, const BoardPageGroup** file,
                                             const BoardFolder** holder) {
   // Files directly in the folder win over those further down, and the sub-folders are then not
   // visited at all.
-  if (folder.files_size() > 0) {
-    *file = &folder.files(0);
-    *holder = &folder;
-    return;
-  }
-  // Each sub-folder with a file overwrites the outputs of the one before, while one without files
-  // leaves them alone.
-  for (const BoardFolder& sub : folder.folders()) FindFirstFileInFolder(sub, file, holder);
+  const BoardFolder* found = folder.files_size() > 0 ? &folder : FindFileHolder(folder.folders());
+  // When there is no file at any depth, both outputs keep what the caller put there.
+  if (!found) return;
+  *file = &found->files(0);
+  *holder = found;
 }
 
 void CQVBoardMessage::GetFirstFile(const Board& board, const BoardPageGroup** file) {
@@ -168,7 +193,12 @@
     *file = &board.page_groups(0);
     return;
   }
-  for (const BoardFolder& top : board.folders()) FindFirstFileInFolder(top, file, holder);
+  // The top-level folders follow the same rule as sub-folders: the last one with a file at any depth
+  // decides. When none has one, both outputs keep what the caller put there.
+  const BoardFolder* found = FindFileHolder(board.folders());
+  if (!found) return;
+  *file = &found->files(0);
+  *holder = found;
 }
 
 void CQVBoardMessage::AddItemObjectToBoard(Board* board, const QVItemObjectPtr& item, uint64_t session_sequence) {
@@ -200,9 +230,10 @@
   if (board.comments_size() > 0) return FLOW_BASE_OBJECT_COMMENT;
   if (board.transactions_size() > 0) return FLOW_BASE_OBJECT_TRANSACTION;
   if (board.pages_size() == 0) {
-    const BoardPageGroup* file = nullptr;
-    GetFirstFile(board, &file);
-    return file ? FLOW_BASE_OBJECT_FILE : FLOW_BASE_OBJECT_NONE;
+    // Which file it is does not matter here, only whether there is one, at the top level or in a
+    // folder at any depth.
+    const bool has_file = board.page_groups_size() > 0 || FindFileHolder(board.folders()) != nullptr;
+    return has_file ? FLOW_BASE_OBJECT_FILE : FLOW_BASE_OBJECT_NONE;
   }
   if (board.pages(0).comments_size() == 0) return FLOW_BASE_OBJECT_PAGE;
   // If the page or the comment cannot be resolved, or the comment is not a position comment, the
